The ConvertText tests pin the step-by-step handling of the input box too narrowly. One hand-picked text has its sequence of reads and writes checked, nothing fixes the order in which all ten digits are replaced, and a repeat click is tried on a single short text. A conversion that skipped a write or took the digits in another order could slip through on other inputs. Please hold the clicks in these tests to the full sequence, cover the digit order and digits that arrive late, and cover second clicks for the hand-picked and random texts.

ConvertText has a contract about steps as well as results. It lowers the capitals, then replaces each digit by its numeral, "0" first, writes the input box back after every step, and reads it afresh before the next one. The output box is never read or cleared. The recording boxes make all of that observable, but these tests use the recording sparingly. The comment at the top says it plainly: one test checks the exact sequence of reads and writes, and another shows that each step starts from what the box holds.

The weakest spot is ClickOnce. It builds two MemoryTextBox objects, converts, and returns the two final texts, so the recorded calls are thrown away. Every test that goes through it judges the outcome alone. Its outputText parameter exists "so appending can be checked", yet the loop over the hand-picked cases calls ClickOnce(text) and leaves the output box empty at the start. In that loop, an output box that was replaced would look the same as one that was appended to.

I want the sequence check to live where the clicks happen, so I put it into a helper that takes the box, the text it first held and the number of clicks. One click makes 23 calls: a read and a write for lowering, a read and a write for each of ten digits, and a last read for the escapes. Within a click the even positions are therefore reads and the odd ones are writes. Position 22 is the last read, and the next click begins with a read of its own.

The order of the calls is only half of it. The helper also tracks what the box holds, starting from the initial text, and requires each read to return exactly that. After the last call, the box's text must equal the tracked text. The writes themselves are not judged there, because the correct content of a write depends on the input, and the other tests already state that content.

The output box gets a matching check. Each recorded call must be an append, and the initial text followed by the appended texts must equal the final text. I deliberately do not count the appends. The literal model makes one append per unit, but the contract of ConvertText does not promise how the escapes are grouped, and a test should not forbid joining them into one append.

An alternative is to compare the complete call records of the program with those of the literal model. I decide against it for two reasons. The appends may legitimately be grouped differently, as I just said, and it would make the model the only authority on the sequence. The helper states the sequence directly, so a mistake shared by model and program would still be caught.

The digit order deserves its own test. With "9876543210" every digit occurs, and the text runs opposite to the order of replacement. Write 0 is the lowered text, which is still "9876543210". Write 1 has only the final 0 turned into C1 E3, write 2 has the 1 before it turned into D2 BB as well, and write 10 holds ten numerals. A conversion that replaced all digits in one pass would reach the same final text, but it would fail on the writes in between.

The expected writes come from kNumeralPairs, which the header already exposes, so the test builds each one by choosing the numeral for digits below the write's number and the digit otherwise. Taking the pairs from the program does mean that a wrong numeral would go unnoticed in that loop. The closing assertion on the output text therefore spells the ten escapes by hand, from \u4E5D for 9 down to \u96F6 for 0.

The box that adds a capital A to each write already shows that capitals arriving after the lowering step are not lowered. The same idea works for digits, so I let BoxThatAddsToEachWrite take the added character as a constructor argument. The existing test passes 'A' and keeps its meaning. The comment on the class has to change too, since it currently says that the box adds a capital A.

With "x" and an added '1', the lowering write leaves "x1" and the write for 0 leaves "x11". The step for 1 replaces both, and its own write adds a new 1 behind the two numerals. Eight more writes follow, so the input box ends as x, D2 BB twice, and nine plain 1s. I check only the input box there, because the escape of a bare digit is not something these lines establish and the test does not need it.

For repeat clicks, the test with "Ab1" now checks what happens between the two ends. Its input ends as "ab" plus D2 BB, and its output holds the same three escapes twice after "typed by hand ". I add that the two clicks make 46 calls in the expected order and 22 writes. The last eleven writes must all be the already normalised text, so the second click may not skip a write merely because nothing changes.

The hand-picked loop gets a second click as well, by passing the first result back into ClickOnce as both the input and the output text. The input must come back unchanged and the escapes must appear twice. For the case 80 35, for example, the input is 80 CE E5 after either click, and the output goes from \u20AC\u4E94 to that pair of escapes repeated. This finally uses the outputText parameter, and cases without any escape simply keep an empty output.

For the random texts I do not assert that a second click leaves the input alone. The pieces can join into odd byte pairs, and I would rather not claim a property of those pairs that I have not derived. Instead, the program and the model are both clicked twice on the same boxes and compared after each click, on the input text, the output text and every write so far. The call checks then run over both clicks of the program. The model is slow, and this roughly doubles its share of the test, which seems acceptable for 150 short texts.

One practical point concerns the assertions. The helpers use ASSERT_EQ where continuing would be pointless, and in a void function this only leaves the helper, so the calling test still goes on to its own assertions. The messages carry the initial text in hexadecimal, because a failure inside a shared helper is otherwise hard to trace to its input. Only test code is involved, and no existing expectation is dropped or loosened.

@@ -1,15 +1,21 @@
 /*
- * Tests ConvertText through in-memory boxes that record every call made on them. One test checks
- * the exact sequence of reads and writes on the input box, and another shows that each step starts
- * from what the box holds. Hand-picked texts fix the expected normalisation and escapes, and
- * repeat clicks are checked. Euro-sign inputs are compared against both walk rules of the literal
- * model, and random texts against the model's standing-alone rule.
+ * Tests ConvertText through in-memory boxes that record every call made on them. One test spells
+ * out the exact sequence of reads and writes on the input box, and the clicks on plain boxes in the
+ * other tests are held to the same sequence. Boxes that change what they are given show that each
+ * step starts from what the box holds. Hand-picked texts fix the expected normalisation and
+ * escapes, on a first click and on a second one. Euro-sign inputs are compared against both walk
+ * rules of the literal model, and random texts, clicked twice, against the model's standing-alone
+ * rule.
  */
 #include "engine/convert_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/literal_model/literal_model.h"
 #include "tests/support/byte_strings.h"
@@ -28,12 +34,48 @@
   std::string output;
 };
 
-// Runs one conversion on fresh boxes and returns both final texts. The output box starts with
-// outputText, so appending can be checked.
+// One read and one write for lowering and for each of the ten digits, then the read for the
+// escapes.
+constexpr std::size_t kInputCallsPerClick = 23;
+
+// Checks the calls that `clicks` conversions made on an input box that first held `before`: reads
+// and writes take turns, each click starts and ends with a read, and each read returns what the
+// box held at that moment.
+void ExpectStepwiseInputCalls(const MemoryTextBox& input, const std::string& before,
+                              std::size_t clicks = 1) {
+  const auto& calls = input.calls();
+  ASSERT_EQ(calls.size(), clicks * kInputCallsPerClick) << ToHex(before);
+  std::string held = before;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call expected = i % kInputCallsPerClick % 2 == 0 ? Call::kGet : Call::kSet;
+    ASSERT_EQ(calls[i].call, expected) << "call " << i << " on " << ToHex(before);
+    if (expected == Call::kGet) {
+      EXPECT_EQ(ToHex(calls[i].text), ToHex(held)) << "call " << i << " on " << ToHex(before);
+    }
+    held = calls[i].text;
+  }
+  EXPECT_EQ(ToHex(input.text()), ToHex(held)) << ToHex(before);
+}
+
+// Checks that an output box that first held `before` was only appended to. How the escapes are
+// grouped into appends is left open.
+void ExpectOnlyAppends(const MemoryTextBox& output, const std::string& before) {
+  std::string expected = before;
+  for (const auto& record : output.calls()) {
+    EXPECT_EQ(record.call, Call::kAppend);
+    expected += record.text;
+  }
+  EXPECT_EQ(output.text(), expected);
+}
+
+// Runs one conversion on fresh boxes, checks the calls it made on them and returns both final
+// texts. The output box starts with outputText, so appending can be checked.
 Click ClickOnce(const std::string& inputText, const std::string& outputText = "") {
   MemoryTextBox input(inputText);
   MemoryTextBox output(outputText);
   ConvertText(input, output);
+  ExpectStepwiseInputCalls(input, inputText);
+  ExpectOnlyAppends(output, outputText);
   return {input.text(), output.text()};
 }
 
@@ -70,18 +112,56 @@
   EXPECT_EQ(output.text(), "earlier\\u00E2\\u4E00\\u0062\\u4E8C");
 }
 
-// A box that changes what it is given (here: adds a capital A to every
+// The text runs against the order of replacement, so every write in between differs from the
+// others and shows which digits are done.
+TEST(ConvertText, ReplacesOneDigitPerStepStartingFromZero) {
+  const std::string digits = "9876543210";
+  MemoryTextBox input(digits);
+  MemoryTextBox output;
+  ConvertText(input, output);
+  ExpectStepwiseInputCalls(input, digits);
+  ExpectOnlyAppends(output, "");
+
+  const std::vector<std::string> writes = input.TextsOf(Call::kSet);
+  ASSERT_EQ(writes.size(), 11u);
+  // Write 0 is the lowered text, and write n has the digits below n replaced.
+  for (std::size_t write = 0; write < writes.size(); ++write) {
+    std::string expected;
+    for (std::size_t digit = kNumeralPairs.size(); digit-- > 0;) {
+      const NumeralPair& pair = kNumeralPairs[digit];
+      expected += digit < write ? pair.numeral : pair.digit;
+    }
+    EXPECT_EQ(ToHex(writes[write]), ToHex(expected)) << "write " << write;
+  }
+  EXPECT_EQ(output.text(),
+            "\\u4E5D\\u516B\\u4E03\\u516D\\u4E94\\u56DB\\u4E09\\u4E8C\\u4E00\\u96F6");
+}
+
+// A box that changes what it is given (here: adds one character to every
 // write) shows that each step starts from what the box holds, not from the
 // conversion's own copy.
 class BoxThatAddsToEachWrite : public MemoryTextBox {
  public:
-  using MemoryTextBox::MemoryTextBox;
-  // Adds one capital A to every text it is given.
-  void SetText(Text text) override { MemoryTextBox::SetText(text + "A"); }
+  BoxThatAddsToEachWrite(std::string text, char added)
+      : MemoryTextBox(std::move(text)), added_(added) {}
+  // Adds the character once to every text it is given.
+  void SetText(Text text) override { MemoryTextBox::SetText(text + added_); }
+
+ private:
+  char added_;
 };
 
+TEST(ConvertText, ADigitThatArrivesAfterItsStepStays) {
+  BoxThatAddsToEachWrite input("x", '1');
+  MemoryTextBox output;
+  ConvertText(input, output);
+  // The writes for lowering and for 0 each add a 1 in time for the step that replaces 1. The nine
+  // writes from that step on add theirs too late.
+  EXPECT_EQ(ToHex(input.text()), ToHex("x" + Hex("D2 BB D2 BB") + "111111111"));
+}
+
 TEST(ConvertText, EachStepWorksOnWhatTheBoxHolds) {
-  BoxThatAddsToEachWrite input("x");
+  BoxThatAddsToEachWrite input("x", 'A');
   MemoryTextBox output;
   ConvertText(input, output);
   const std::vector<std::string> reads = input.TextsOf(Call::kGet);
@@ -129,6 +209,10 @@
     const Click got = ClickOnce(text);
     EXPECT_EQ(ToHex(got.input), ToHex(click.input)) << ToHex(text);
     EXPECT_EQ(got.output, click.output) << ToHex(text);
+    // A second click leaves the normalised text as it is and appends the same escapes again.
+    const Click again = ClickOnce(got.input, got.output);
+    EXPECT_EQ(ToHex(again.input), ToHex(click.input)) << ToHex(text);
+    EXPECT_EQ(again.output, click.output + click.output) << ToHex(text);
   }
 }
 
@@ -139,6 +223,12 @@
   MemoryTextBox output("typed by hand ");
   ConvertText(input, output);
   ConvertText(input, output);
+  ExpectStepwiseInputCalls(input, "Ab1", 2);
+  ExpectOnlyAppends(output, "typed by hand ");
+  // The second click has nothing left to change, but still writes the box after every step.
+  const std::vector<std::string> writes = input.TextsOf(Call::kSet);
+  ASSERT_EQ(writes.size(), 22u);
+  for (std::size_t i = 11; i < 22; ++i) EXPECT_EQ(writes[i], "ab" + Hex("D2BB"));
   EXPECT_EQ(input.text(), "ab" + Hex("D2BB"));
   EXPECT_EQ(output.text(), "typed by hand \\u00E2\\u0062\\u4E00\\u00E2\\u0062\\u4E00");
 }
@@ -182,13 +272,21 @@
     for (int n = static_cast<int>(random() % 9); n > 0; --n) text += pieces[random() % pieces.size()];
     // Both output boxes start as "before", so appending rather than replacing is compared as well.
     MemoryTextBox programIn(text), programOut("before");
-    ConvertText(programIn, programOut);
     MemoryTextBox modelIn(text), modelOut("before");
-    literal::ConvertText(modelIn, modelOut, literal::kEuroStandsAlone);
-    ASSERT_EQ(ToHex(programIn.text()), ToHex(modelIn.text())) << ToHex(text);
-    ASSERT_EQ(ToHex(programOut.text()), ToHex(modelOut.text())) << ToHex(text);
-    // Compares every text written to the input box, not only the final one.
-    ASSERT_EQ(programIn.TextsOf(Call::kSet), modelIn.TextsOf(Call::kSet)) << ToHex(text);
+    // The second click starts from what the first one left in the boxes.
+    for (int click = 1; click <= 2; ++click) {
+      ConvertText(programIn, programOut);
+      literal::ConvertText(modelIn, modelOut, literal::kEuroStandsAlone);
+      ASSERT_EQ(ToHex(programIn.text()), ToHex(modelIn.text()))
+          << ToHex(text) << ", click " << click;
+      ASSERT_EQ(ToHex(programOut.text()), ToHex(modelOut.text()))
+          << ToHex(text) << ", click " << click;
+      // Compares every text written to the input box, not only the final one.
+      ASSERT_EQ(programIn.TextsOf(Call::kSet), modelIn.TextsOf(Call::kSet))
+          << ToHex(text) << ", click " << click;
+    }
+    ExpectStepwiseInputCalls(programIn, text, 2);
+    ExpectOnlyAppends(programOut, "before");
   }
 }
 
